The carver image tests recover each composed sample and check its bytes, but they hardly look at how the scan lists the file. The size in the manifest is matched and then thrown away, so a wrong listed size, a run too short for the file or an entry in the wrong tree can go unnoticed. The user sees that listing before recovering anything. Please have the EPS, PDF, ZIP and office image tests also check listed size, run length and tree. The EPS test should also confirm that one file is listed at each sample's start.

The manifest reader in this test file matches three fields per sample, start, size and sha256, but captures only start and sha256. The size pattern is a bare `\d+` without a group, and `Sample` has no member for it. A test that walks the samples therefore knows where a file begins and what its bytes hash to, but not how long it should be, although that number passes through the regex each time.

The assertions follow from that. In the EPS, ZIP and office loops the file is written out with `scan.Recover` and its hash compared, and the PDF cases hand the bytes of `scan.Read` to `JudgeCarve`. Both judge the recovered output. A `CarvedNode` also carries `size`, `runSectors` and `tree`, and these describe the entry a user picks from before recovery. The recovery probably takes its length from the same node, so I expect the two to agree today, but these loops should state it directly.

I want one judge for a listed entry instead of three loose comparisons repeated in five tests. `ListedWhole` takes the node, the expected byte count and the sector size, and returns a `::testing::AssertionResult`, so a failure names the path and the value that is wrong. I extend `Sample` with `size` and give the existing regex a second group. That moves the hash to group 3, and the `push_back` has to follow. `Field(manifest, "size")` could supply the same numbers, but a parallel vector in every test is clumsier than a member beside the start and the hash.

For the run I ask only that `runSectors * ss` is at least the size. An exact rounding-up would be stricter, but it would fix a choice that nothing in these tests establishes. The lower bound is what a byte-exact recovery needs in any case. `runSectors` is a `long long`, so the product is computed in 64 bits.

The tree follows from the path. The harness uses 34 for the category tree and 36 for the label tree, and the paths in these images make the difference plain: labelled documents sit below `Office/` or `PDF/`, and the rest below a folder named for their type. A path match alone cannot tell the trees apart, because the path starts below the tree's root. Deriving the tree inside the judge means no caller has to pass it.

Take a 1025-byte archive at 512-byte sectors, filed as `zip/FILE000.ZIP` in tree 34. With a size of 1025 and a run of 3 sectors, the run holds 1536 bytes and the judge accepts it. If the run were 2 sectors it would hold 1024 bytes, one too few, and the judge refuses it. The present loops never read `runSectors`, so they would pass that entry as long as the recovered bytes hashed correctly. At 4096-byte sectors the same 2-sector run holds 8192 bytes and is fine.

PDFs need a different expected size. `JudgeCarve` accepts a carve that runs up to a sector past the sample, so comparing the listed size with the manifest would reject files the tests deliberately allow. There I read the carved bytes once, judge them as before, and require the listed size to equal the number of bytes read. The office test has the same split: its type 50 entry goes through `JudgeCarve` and gets the carved length, while the hashed ones use the manifest size.

The EPS loop has one further gap. `std::find_if` stops at the first node whose start matches, so a second node at the same sector is not noticed there, even though the test's name promises every sample once. Counting the nodes at `s.start` and expecting 1 closes that. I keep this count to the EPS test, because for the mixed ZIP and office images I would first have to check that nothing else may legitimately be listed at the same sector.

A judge that accepts everything would make all of this worthless, so it gets a small test of its own with hand-made nodes and no image. That test pins the accepted case, a size off by one, the 2-sector run at both sector sizes, and an `Office/` path refused in tree 34 and accepted in tree 36. Each refusal differs from an accepted case by one value, so it shows which condition is at work.

The existing hash, path, sector-map and `JudgeCarve` expectations keep their meaning, and the new ones sit beside them. No new include is needed: `std::count_if` comes from the same header as the `std::find_if` already in use, and `starts_with` belongs to the C++20 that the test headers already rely on. I use `EXPECT_TRUE` for the judge, so one wrongly listed file does not hide the samples after it.

@@ -22,16 +22,33 @@
 
 struct Sample {
     long long start;
+    long long size;
     std::string sha256;
 };
 
 std::vector<Sample> Manifest(const std::string& path) {
     const std::string text = ReadText(path);
-    static const std::regex entry(R"re("start": (\d+),\s*"size": \d+,\s*"sha256": "([0-9a-f]{64})")re");
+    static const std::regex entry(R"re("start": (\d+),\s*"size": (\d+),\s*"sha256": "([0-9a-f]{64})")re");
     std::vector<Sample> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
-        out.push_back({std::stoll((*it)[1]), (*it)[2]});
+        out.push_back({std::stoll((*it)[1]), std::stoll((*it)[2]), (*it)[3]});
     return out;
+}
+
+// Whether a carved file is listed as what the recovery writes: `size` bytes,
+// on a run of sectors long enough to hold them, in the tree its path belongs
+// to (36 for the label folders of documents, 34 for the type folders).
+::testing::AssertionResult ListedWhole(const CarvedNode& f, long long size, unsigned ss) {
+    if (f.size != size)
+        return ::testing::AssertionFailure() << f.path << " is listed with " << f.size << " bytes, not " << size;
+    if (f.runSectors * ss < size)
+        return ::testing::AssertionFailure()
+               << f.path << " is listed on " << f.runSectors << " sectors, too few for " << size << " bytes";
+    const bool labelled = f.path.starts_with("Office/") || f.path.starts_with("PDF/");
+    const int tree = labelled ? 36 : 34;
+    if (f.tree != tree)
+        return ::testing::AssertionFailure() << f.path << " is listed in tree " << f.tree << ", not " << tree;
+    return ::testing::AssertionSuccess();
 }
 
 // Every value of a numeric field ("type", "size") of a manifest, in order.
@@ -55,6 +72,25 @@
 class CarverImage : public ::testing::TestWithParam<std::tuple<unsigned, const char*, bool>> {};
 
 } // namespace
+
+// The judge of a listed file itself: another size, a run too short and the
+// wrong tree are each refused.
+TEST(CarverListing, JudgesSizeRunAndTree) {
+    CarvedNode f;
+    f.tree = 34;
+    f.path = "zip/FILE000.ZIP";
+    f.size = 1025;
+    f.runSectors = 3;
+    EXPECT_TRUE(ListedWhole(f, 1025, 512));
+    EXPECT_FALSE(ListedWhole(f, 1024, 512));
+    f.runSectors = 2; // 1024 bytes at 512, 8192 at 4096
+    EXPECT_FALSE(ListedWhole(f, 1025, 512));
+    EXPECT_TRUE(ListedWhole(f, 1025, 4096));
+    f.path = "Office/Word/unknown/FILE000.DOCX";
+    EXPECT_FALSE(ListedWhole(f, 1025, 4096));
+    f.tree = 36;
+    EXPECT_TRUE(ListedWhole(f, 1025, 4096));
+}
 
 TEST_P(CarverImage, EverySampleOnceAndByteExact) {
     const auto [ss, gaps, smallBlocks] = GetParam();
@@ -78,6 +114,10 @@
     for (const Sample& s : samples) {
         auto it = std::find_if(files.begin(), files.end(), [&](const CarvedNode& f) { return f.start == s.start; });
         ASSERT_NE(it, files.end()) << "no file at " << s.start;
+        const auto listed = std::count_if(files.begin(), files.end(),
+                                          [&](const CarvedNode& f) { return f.start == s.start; });
+        EXPECT_EQ(listed, 1) << "files listed at " << s.start;
+        EXPECT_TRUE(ListedWhole(*it, s.size, ss));
         EXPECT_EQ(Sha256File(scan.Recover(it->node)), s.sha256) << it->path;
         EXPECT_EQ(map.count(s.start) ? map.at(s.start) : 0u, 27u) << s.start;
     }
@@ -115,7 +155,9 @@
         ASSERT_NE(f, files.end()) << "no file at " << start;
         EXPECT_EQ(f->tree, 36);
         EXPECT_TRUE(std::regex_match(f->path, name)) << f->path;
-        EXPECT_EQ(JudgeCarve(sample, scan.Read(f->node), ss), "") << f->path;
+        const std::vector<std::uint8_t> carved = scan.Read(f->node);
+        EXPECT_EQ(JudgeCarve(sample, carved, ss), "") << f->path;
+        EXPECT_TRUE(ListedWhole(*f, static_cast<long long>(carved.size()), ss));
     }
 }
 
@@ -152,6 +194,7 @@
         ASSERT_NE(f, files.end()) << "no file at " << s.start;
         EXPECT_EQ(Sha256File(scan.Recover(f->node)), s.sha256) << f->path;
         EXPECT_EQ(map.count(s.start) ? map.at(s.start) : 0u, types[i] == 72 || types[i] == 118 ? static_cast<unsigned>(types[i]) : 72u);
+        EXPECT_TRUE(ListedWhole(*f, s.size, ss));
         if (types[i] == 73) {
             EXPECT_TRUE(std::regex_match(f->path, docx)) << f->path;
         }
@@ -181,6 +224,7 @@
             ASSERT_NE(f, files.end()) << "no archive at " << s.start;
             const std::string path = scan.Recover(f->node);
             EXPECT_EQ(Sha256File(path), s.sha256) << f->path << ": " << f->size << " bytes";
+            EXPECT_TRUE(ListedWhole(*f, s.size, ss));
             // Sized from the device as well (a walk given up), each ends with its own end record.
             FileZIPAnalyser classic;
             CRawFileInfo r;
@@ -241,9 +285,12 @@
         if (types[i] == 50) {
             const auto at = image.begin() + s.start * ss;
             const std::vector<std::uint8_t> sample(at, at + sizes[i]);
-            EXPECT_EQ(JudgeCarve(sample, scan.Read(f->node), ss), "") << f->path;
+            const std::vector<std::uint8_t> carved = scan.Read(f->node);
+            EXPECT_EQ(JudgeCarve(sample, carved, ss), "") << f->path;
+            EXPECT_TRUE(ListedWhole(*f, static_cast<long long>(carved.size()), ss));
         } else {
             EXPECT_EQ(Sha256File(scan.Recover(f->node)), s.sha256) << f->path;
+            EXPECT_TRUE(ListedWhole(*f, s.size, ss));
         }
     }
 }
